The workbench tests exercise running a request, loading columns from a CSV and viewing the code almost entirely on the page's first tab. The second tab has its own route, its own rows key and no certificate flag, but no test runs it, loads a CSV into it or opens its code. A bench that used the first tab's settings there would go unnoticed. The check that changing tabs drops the result is also empty, because nothing has run beforehand. Please let a test start on a chosen tab, cover those three actions on the second tab, and make the dropped-result check meaningful.

The starting point is `Bed`. Its constructor takes a sandbox flag and the firm's options, and it always shows the page as it first opens. A test that wants another tab has to call `chooseTab` itself and then fetch the bench again, because choosing another tab replaces the bench. That is a small cost, but it makes the first tab the natural subject of every new test, and settings that belong to a tab then get checked for one tab only.

The settings that matter here are the route, the key that receives the CSV columns, and the certificate flag. If a bench took any of them from the wrong tab, tests on alpha alone would still pass, since there the right value and the wrong value are the same. Beta is useful because it differs from alpha in all three: its route is `v1/iv/european`, its key is the top-level `quotes`, and it has no certificate flag.

The check in `TabsAndSandbox` has a different weakness. It edits the text, goes to beta and back, and then expects `result()` to be empty. No run happens before the switch, so the result is already empty at the start. A page that carefully carried results across tabs would pass this check too. Only the check on the editor's text proves anything at present.

For the fixture I add a second constructor that takes a tab id, delegates to the existing one and then calls `chooseTab`. A third defaulted parameter on the existing constructor would also work, but each caller would then have to spell out the sandbox flag and the options just to reach the tab. The existing calls keep their meaning: a `QString` does not convert to `bool`, so the two constructors cannot be confused. The tab is chosen after the page is shown, which is the order a user follows and the order `TabsAndSandbox` already uses.

The run test registers answers on both routes, with two rows on alpha and three on beta. With the request `{"r": 0.01}`, a correct bench sends one request to `hosted/v1/iv/european`, reports a status beginning with "3 inputs" and shows a table of three rows. A bench that used alpha's route would send its request there and report two inputs. Because both routes answer, the mistake appears as a wrong number and a stray request, not as an unexplained failure. The test also requires that alpha's route receives nothing.

I want to be careful with the certificate member. A tab without the flag should not ask for a certificate, but a body that omits the member and a body that says false both satisfy that. The test therefore reads the member with false as the default and rejects only a true value. It does not compare the whole body, which would fix a detail of the encoding that this test has no reason to decide. The typed `r` is checked separately, so it is still clear that the edited text is what goes out.

For the CSV I go through the bench and not only through `csvColumnsInto`. The helper receives its key as an argument, so calling it directly cannot show which key the bench passes. Starting from `{"synthetic": true, "r": 0.01}` and a file with the columns `K` and `type`, the request should end with `r` kept, `synthetic` gone, and `K` as `[90, 100]` and `type` as `["C", "P"]` under `quotes`. The toast should name `quotes` as well. A bench that used alpha's key would produce the nested `a.b` and a different toast.

The code view check fits at the end of `CodeView`, on the bed that is already open. By then alpha's large text has appeared in its file form, so no earlier work is pending when the tab changes. The new bench may have to load its endpoint again, so the test waits for that before opening the code. It then waits for the address to contain `/v1/iv/european`. Waiting is safer than reading at once, because the size of beta's example probably should not decide whether the test passes.

In `TabsAndSandbox` I register a one-row answer, run the edited request and assert that a result exists before leaving the tab. Today `result()` is empty both before and after the switch; with the run it goes from present to empty, so the check depends on the page's behaviour. I also expect the status to read "Not run yet" on return, since a fresh bench should not keep the line of an earlier run. The existing expectation that the editor holds the empty example stays as it is.

I keep the CSV case as its own test instead of opening a second `Bed` inside `ColumnsFromCsv`. Each `Bed` owns a `Firm`, and the recorder in it installs itself in the process-wide console platform. Two of them alive at once would leave the later one receiving the toasts of both. Separate tests avoid that, and a failure then names the behaviour that broke.

@@ -74,6 +74,9 @@
     Shown shown;
     explicit Bed(bool sandboxPage = false, bq::testing::StandFirm::Options o = {})
         : f(o), page(new WorkbenchScreen(*f.ctl, testPage(sandboxPage))), shown(page, {1400, 1000}) {}
+    // Starts on the tab with this id instead of the page's first one. The tab is chosen once the
+    // page is shown, as a user would do it.
+    explicit Bed(const QString& tab) : Bed() { page->chooseTab(tab); }
     // Asks the page each time and caches nothing, because choosing another tab replaces the bench.
     // It is null while the page is blocked.
     Bench* bench() const { return page->bench(); }
@@ -123,6 +126,32 @@
         if (c->shownText() == QStringLiteral("abcdef0123456789\u2026") && c->fullText() == QStringLiteral("abcdef0123456789abcdef"))
             shortDigest = true;
     EXPECT_TRUE(shortDigest);
+}
+
+// The second tab runs with its own settings: its route, and no certificate asked for.
+TEST(ConsoleWorkbench, TheSecondTabRunsOnItsOwnRoute) {
+    Bed b(QStringLiteral("beta"));
+    const QString alpha = QStringLiteral("hosted/v1/test/alpha");
+    const QString beta = QStringLiteral("hosted/v1/iv/european");
+    // Both routes answer, with different counts, so a run sent to the wrong one shows in the
+    // status and in the table.
+    b.f.hosted.answer("POST", alpha, 200, rowsAnswer(2));
+    b.f.hosted.answer("POST", beta, 200, rowsAnswer(3));
+    Bench* bench = b.bench();
+    ASSERT_TRUE(bench);
+    bench->editor()->setText(QStringLiteral("{\"r\": 0.01}"));
+    ASSERT_TRUE(b.runAndWait());
+    const auto sent = b.f.hosted.requestsTo(beta);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(b.f.hosted.requestsTo(alpha).isEmpty());
+    const Json body = decodeJson(sent[0].body);
+    EXPECT_EQ(body.at("r").get<double>(), 0.01);
+    // Left out or false: either way no certificate is asked for.
+    EXPECT_FALSE(body.value("certificate", false));
+    EXPECT_TRUE(bench->status().startsWith(QStringLiteral("3 inputs"))) << bench->status().toStdString();
+    auto tables = visibleOf<DataTable2>(bench->resultPanel());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->table()->rows().size(), 3u);
 }
 
 TEST(ConsoleWorkbench, FailureTexts) {
@@ -331,6 +360,21 @@
     EXPECT_EQ(bench->editor()->text(), before);
 }
 
+// The bench passes its own tab's key on: the same file that goes into "a.b" on the first tab goes
+// into "quotes" on the second.
+TEST(ConsoleWorkbench, ColumnsFromCsvGoUnderTheTabsOwnKey) {
+    Bed b(QStringLiteral("beta"));
+    Bench* bench = b.bench();
+    ASSERT_TRUE(bench);
+    bench->editor()->setText(QStringLiteral("{\"synthetic\": true, \"r\": 0.01}"));
+    b.f.rec.nextPick = std::make_pair(QStringLiteral("q.csv"), QByteArray("K,type\n90,C\n100,P\n"));
+    bench->csvColumns();
+    ASSERT_TRUE(waitFor([&] { return !b.f.rec.toasts.empty(); }));
+    EXPECT_EQ(b.f.rec.toasts.back().text, QStringLiteral("Loaded 2 rows into \"quotes\"."));
+    EXPECT_EQ(decodeJson(bench->editor()->text()),
+              decodeJson(R"({"r": 0.01, "quotes": {"K": [90, 100], "type": ["C", "P"]}})"));
+}
+
 TEST(ConsoleWorkbench, CodeView) {
     const QString base = QStringLiteral("https://api.example.test/v2");
     // n is the length of the compact form. The typed text has a space after the colon and is one
@@ -383,6 +427,14 @@
     // form because it is far over 1,200 bytes.
     EXPECT_EQ(bench->uiCodeWorks(), 2);
     ASSERT_TRUE(waitFor([&] { return bench->shownCode().startsWith(QStringLiteral("# save the JSON tab")); }));
+
+    // The second tab's code calls the second tab's route.
+    b.page->chooseTab(QStringLiteral("beta"));
+    Bench* second = b.bench();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return !second->keysEndpoint().isEmpty(); }));
+    second->setCodeShown(true);
+    EXPECT_TRUE(waitFor([&] { return second->shownCode().contains(second->keysEndpoint() + QStringLiteral("/v1/iv/european")); }));
 }
 
 // The code row's chevron turns a quarter turn over 120 ms, linearly, as the
@@ -454,7 +506,11 @@
     {
         Bed b;
         Bench* first = b.bench();
+        b.f.hosted.answer("POST", QStringLiteral("hosted/v1/test/alpha"), 200, rowsAnswer(1));
         first->editor()->setText(QStringLiteral("{\"edited\": 1}"));
+        // Run to its end first, so that there is a result for the change of tab to drop.
+        ASSERT_TRUE(b.runAndWait());
+        ASSERT_TRUE(first->result());
         b.page->chooseTab(QStringLiteral("beta"));
         b.page->chooseTab(QStringLiteral("alpha"));
         ASSERT_TRUE(b.bench());
@@ -462,6 +518,7 @@
         // used again; the bench is fetched anew.
         EXPECT_EQ(decodeJson(b.bench()->editor()->text()), Json::object());  // the example again
         EXPECT_FALSE(b.bench()->result());
+        EXPECT_EQ(b.bench()->status(), QStringLiteral("Not run yet"));
         b.page->chooseTab(QStringLiteral("beta"));
         EXPECT_EQ(decodeJson(b.bench()->editor()->text()), bq_api::sampleRequest("v1/iv/european"));
         // No certificate check on a tab without the flag.
